When the append round-trip test finds a wrong length, it stops there and leaves the later code points unchecked. Some failures there, and in the sanitize test, do not say which input broke. One run should check every code point and name each failing input.

The round-trip loop compares `s.size()` with `want` through `ASSERT_EQ`. A failing assertion returns from the whole test body, not just from the current pass, so one wrong length hides the result for every code point after it. The comment at the top admits this by saying that the loops use EXPECT for "nearly all" checks. A second weakness is that `EXPECT_EQ(len, want)` prints two lengths and no code point, and `EXPECT_TRUE(valid(sanitize(c.in)))` says only that the result is false.

Suppose `append` wrote three bytes for 0x80. `want` is 2, so today the test reports that mismatch and ends, and a separate fault at 0x800 stays unknown until the first one is fixed. With `EXPECT_EQ`, the mismatch at 0x80 is reported and the loop goes on to 0x800. Or suppose `decode` returned length 1 for 0x800. Today the message shows 1 against 3, which would read the same for any other three-byte code point. With the code point streamed in hex, it also shows 800.

The assertion does have one useful effect: it keeps an empty string away from `decode`, whose contract says that its argument must not be empty. Simply swapping the macro would lose that protection if `append` wrote nothing. I therefore skip the rest of the pass when `s` is empty, after the length mismatch has been recorded. I do not skip on every wrong length, because `decode` can safely take any non-empty string, and its answer helps to explain the fault.

For the messages I stream the code point in the form that the length check already uses, and the sanitize check gets `testing::PrintToString(c.in)` like the check above it. The opening comment has to drop its "nearly all" and "most". No expected value changes, so the test passes for the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers mostly through tables of inputs and expected results, with the edges of
  * each range on both sides. Byte sequences are written as hex escapes, so that malformed input can
- * be spelled out exactly. The loops use EXPECT for nearly all checks, so one failing row does not
- * hide the rows after it, and most failure messages print the input.
+ * be spelled out exactly. The loops use EXPECT for all checks, so one failing row does not hide the
+ * rows after it, and the failure messages print the input.
  */
 #include "base/utf8.h"
 
@@ -73,10 +73,13 @@
     // Worked out from the code point rather than taken from append, so a wrong length shows even
     // if decode were to agree with it.
     const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(s.size(), want) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(s.size(), want) << std::hex << static_cast<std::uint32_t>(cp);
+    // decode must not be given an empty view, which is what an append that wrote nothing would
+    // leave. The failure is recorded above, so go on with the next code point.
+    if (s.empty()) continue;
     const auto [back, len] = decode(s);
-    EXPECT_EQ(back, cp);
-    EXPECT_EQ(len, want);
+    EXPECT_EQ(back, cp) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(len, want) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -106,7 +109,7 @@
     // Text is valid exactly when sanitize leaves it unchanged, so each row checks the two
     // functions against each other.
     EXPECT_EQ(valid(c.in), c.out == c.in) << testing::PrintToString(c.in);
-    EXPECT_TRUE(valid(sanitize(c.in)));
+    EXPECT_TRUE(valid(sanitize(c.in))) << testing::PrintToString(c.in);
   }
 }
 
